The rules for turning an open request into operating system flags, and a seek's starting point into an origin, are spelled out twice in the file access code, once for Windows and once for the other platforms. The rule for repeating a system call that a signal interrupts is written out separately for open, read and write. A correction to one copy can easily miss the others, and one build compiles only one platform's copy. State each of these rules once, and leave only the real platform differences apart. Every open, read, write and seek must behave as it does today.

The Windows and the POSIX `fileOpen` begin with the same sequence. Each starts from a set of flags that always applies, picks read-write, write-only or read-only from `request.read` and `request.write`, and then ORs in append, create, truncate and exclusive as the request asks. Only the spelling differs: `_O_RDWR` against `O_RDWR`, `_O_CREAT` against `O_CREAT`, and so on. The starting sets do differ in content, because Windows needs `_O_BINARY | _O_NOINHERIT` and POSIX needs `O_CLOEXEC`.

`fileSeek` has the same problem in a smaller form. The conditional that maps `SeekFrom` to `SEEK_SET`, `SEEK_CUR` or `SEEK_END` is identical on both sides, down to the constant names. The only difference there is the call that receives the result, `_lseeki64` or `::lseek`.

On the POSIX side there is a third repetition. `::open`, `::read` and `::write` each sit in their own do-while loop that tests for a negative result together with `errno == EINTR`. The three loops express one decision, namely that an interrupted call is made again and any other result stands.

None of this is wrong today, since the copies agree. The weakness is in maintenance: the two platform halves never compile together, so a compiler on one platform cannot report a mistake or an omission in the other. If `OpenRequest` gains a field, somebody has to remember two translations, and forgetting one gives a request that is silently ignored on one platform. I want the meaning of a request to be written in code that both builds compile.

My approach is to separate vocabulary from rule. Near the top of the namespace, each platform defines the same eight constants: `flagsAlways`, `flagRead`, `flagWrite`, `flagReadWrite`, `flagAppend`, `flagCreate`, `flagTruncate` and `flagExclusive`. Below the conditional block, `openFlags` holds the single translation in terms of those names. A constant that one platform lacks becomes a compile error there, because the shared function mentions all eight. `seekOrigin` follows it and needs no table, since both platforms already use the same `SEEK_` names.

I considered sharing the whole of `fileOpen` and leaving a platform-specific raw open underneath. That goes too far. The Windows version has to convert the name to wide characters and fall back to `_open` when the name is no UTF-8, while the POSIX version has to repeat interrupted calls and refuse directories with `fstat`. These are genuine differences, and the two functions are easier to follow when each keeps its own steps and merely asks for the flags. I also don't want to rely on the unprefixed `O_` names on Windows, because whether its headers provide them depends on compiler settings.

The permission choice stays inside each `fileOpen`. It is a single conditional on `request.writePermission`, its values come from different vocabularies, and its type is `int` on Windows but `mode_t` on POSIX. The comment about readability and the umask explains the octal values right where they stand, and I would gain little by moving them away from it.

For the interrupted calls I use a small template, `retryInterrupted`, which takes a callable and returns whatever type the callable returns. That matters because `::open` yields an `int` while `::read` and `::write` yield `ssize_t`, and forcing all of them through one fixed type would add conversions that are not there now. It belongs in the POSIX half, since the Windows functions have no such loop and I have no reason to give them one. `fileClose` on POSIX must not use it, as a descriptor may already be released when close reports an interruption; the new helper is called only for open, read and write.

Take a request with `write`, `create` and `truncate` set and the rest false. On POSIX the present lines compute `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`. With the shared function, `flagsAlways`, `flagWrite`, `flagCreate` and `flagTruncate` combine to exactly that value. On Windows the same request gives `_O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_TRUNC` both before and after. The order of the tests does not affect the result, but I keep it anyway so that the translation can be compared at a glance.

A less obvious request has both `read` and `write` false. The present conditional then falls through to read-only, and the shared one has to do the same. This is why I carry the conditional over in its present shape instead of building the access mode from independent bits. On common systems the read-only constant is zero, so treating read and write as separate bits would look plausible and could still produce the wrong value for the combined case.

For the retry, suppose `::read` first returns -1 with `errno` equal to `EINTR`, and the second call returns 512. The present loop goes round once and `fileRead` returns 512; with the helper the first result fails both tests in its return condition, the call is made again, and 512 comes back. If `::read` returns -1 with `EIO`, both forms return -1 at once. The helper checks `result >= 0` before it looks at `errno`, which matters at the end of a file: a result of 0 must stand even if an old `EINTR` is still stored there. The present condition has the same property because it requires a negative result first.

The lambdas capture by reference and run only inside the helper's call, so nothing they refer to can go out of scope. Nothing happens between the system call and the check of `errno` except storing the result, so the error value cannot be overwritten on the way. In `fileOpen` the descriptor can now be a `const int`, and the later failure check and directory check work on it as before.

The helpers live in unnamed namespaces, so they add no external names, and the signatures that the rest of the kernel uses stay as they are. The buffered stream code seeks with both `SeekFrom::start` and `SeekFrom::end` and compares the returned offset with the one it asked for, so `seekOrigin` must keep those mappings exactly. For the same reason I keep the final branch of the conditional as the end case instead of introducing a new failure value.

A test should work through `fileOpen` and real temporary files, because the helpers are internal. It should confirm that an exclusive create fails on an existing file, that truncate empties one, that append writes at the end after a seek to the start, and that seeks from the start, the current offset and the end land where they should. Those checks are worth running on Windows and on a POSIX system, since each build still picks its own constants. An interrupted read could be pinned down on POSIX with a pipe and a signal handler installed without `SA_RESTART`, although such a test needs care with timing.

@@ -22,16 +22,52 @@
 
 namespace imgkernel {
 
+namespace {
+
+// Each platform names the same flags; what a request means is said once, in openFlags.
+#if defined(_WIN32)
+constexpr int flagsAlways = _O_BINARY | _O_NOINHERIT;
+constexpr int flagRead = _O_RDONLY;
+constexpr int flagWrite = _O_WRONLY;
+constexpr int flagReadWrite = _O_RDWR;
+constexpr int flagAppend = _O_APPEND;
+constexpr int flagCreate = _O_CREAT;
+constexpr int flagTruncate = _O_TRUNC;
+constexpr int flagExclusive = _O_EXCL;
+#else
+constexpr int flagsAlways = O_CLOEXEC;
+constexpr int flagRead = O_RDONLY;
+constexpr int flagWrite = O_WRONLY;
+constexpr int flagReadWrite = O_RDWR;
+constexpr int flagAppend = O_APPEND;
+constexpr int flagCreate = O_CREAT;
+constexpr int flagTruncate = O_TRUNC;
+constexpr int flagExclusive = O_EXCL;
+#endif
+
+int openFlags(const OpenRequest& request)
+{
+    int flags = flagsAlways;
+    flags |= request.read && request.write ? flagReadWrite : request.write ? flagWrite : flagRead;
+    if (request.append) flags |= flagAppend;
+    if (request.create) flags |= flagCreate;
+    if (request.truncate) flags |= flagTruncate;
+    if (request.exclusive) flags |= flagExclusive;
+    return flags;
+}
+
+int seekOrigin(SeekFrom from)
+{
+    return from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 int fileOpen(const char* name, const OpenRequest& request)
 {
-    int flags = _O_BINARY | _O_NOINHERIT;
-    flags |= request.read && request.write ? _O_RDWR : request.write ? _O_WRONLY : _O_RDONLY;
-    if (request.append) flags |= _O_APPEND;
-    if (request.create) flags |= _O_CREAT;
-    if (request.truncate) flags |= _O_TRUNC;
-    if (request.exclusive) flags |= _O_EXCL;
+    const int flags = openFlags(request);
     const int permission = request.writePermission ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
     // Names come as UTF-8, which the narrow _open would read in the system's code page and so
     // miss every file named in another script. A name that is no UTF-8 is taken as the toolkit
@@ -55,8 +91,7 @@
 
 std::int64_t fileSeek(int file, std::int64_t offset, SeekFrom from)
 {
-    const int origin = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-    return _lseeki64(file, offset, origin);
+    return _lseeki64(file, offset, seekOrigin(from));
 }
 
 std::int64_t fileSize(int file)
@@ -71,20 +106,26 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result stands.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int fileOpen(const char* name, const OpenRequest& request)
 {
-    int flags = O_CLOEXEC;
-    flags |= request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
-    if (request.append) flags |= O_APPEND;
-    if (request.create) flags |= O_CREAT;
-    if (request.truncate) flags |= O_TRUNC;
-    if (request.exclusive) flags |= O_EXCL;
+    const int flags = openFlags(request);
     // As on Windows, a file is always readable; the umask applies on top.
     const mode_t permission = request.writePermission ? 0666 : 0444;
-    int file;
-    do {
-        file = ::open(name, flags, permission);
-    } while (file < 0 && errno == EINTR);
+    const int file = retryInterrupted([&] { return ::open(name, flags, permission); });
     if (file < 0) return -1;
     // Windows refuses to open a directory as a file; so does the kernel everywhere.
     struct stat status;
@@ -97,26 +138,19 @@
 
 std::int32_t fileRead(int file, void* buffer, std::int32_t count)
 {
-    ssize_t done;
-    do {
-        done = ::read(file, buffer, static_cast<size_t>(count));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = retryInterrupted([&] { return ::read(file, buffer, static_cast<size_t>(count)); });
     return static_cast<std::int32_t>(done);
 }
 
 std::int32_t fileWrite(int file, const void* buffer, std::int32_t count)
 {
-    ssize_t done;
-    do {
-        done = ::write(file, buffer, static_cast<size_t>(count));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = retryInterrupted([&] { return ::write(file, buffer, static_cast<size_t>(count)); });
     return static_cast<std::int32_t>(done);
 }
 
 std::int64_t fileSeek(int file, std::int64_t offset, SeekFrom from)
 {
-    const int origin = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
-    return static_cast<std::int64_t>(::lseek(file, static_cast<off_t>(offset), origin));
+    return static_cast<std::int64_t>(::lseek(file, static_cast<off_t>(offset), seekOrigin(from)));
 }
 
 std::int64_t fileSize(int file)
